The designed help numbers of a panel's parts are buried in a chain of tests in DesignedHelpContext, where the answer depends on the order of the tests and on an early return for the 21i panels. The menu items are listed twice, and "TopPanel" is tested in two places. Finding what one part gives on each panel means reading the whole function, and adding a part means guessing where it fits. The part numbers should be laid out by panel, as the key numbers already are, and looked up the same way. Every existing result must stay the same.

DesignedHelpContext answers a simple question: given a panel and a part name, which help number applies. The answer is pure data, yet it is written as control flow. Parts common to all panels are tested first, then a block settles both 21i panels and returns 0 at its end, then the rest of the function deals with the 0 panels. To know what one name gives on four panels, I have to trace the function up to four times.

The order of the tests carries meaning that is easy to break. Both series use some of the same menu names, and "Print1" gives 10001 on the 21i panels but 380 on the 0 panels. What keeps those apart is the return 10001 inside the series21i block, which comes before the 380 test. If someone moves the 380 test above that block, the 21i menu silently gets the wrong number.

The two menu lists also differ in a way that only a comment explains. The 21i list has eight names, and the 0 list has five of them, leaving out "Help1" and both spellings of the store item. On the 0 panels those three fall through to the final return 0. That is a fact about the numbers, so it should be written down as a number and not follow from a name being absent from a condition.

"TopPanel" shows the same problem from another side. It is 3800 on the 0M, tested inside the 0M block, and 6710 on the 0T, tested on a line of its own near the end. On the 21i panels it is 0, because they have already returned. A single row reading 0, 0, 6710, 3800 says all of this at once.

The file already has the right shape for such a row. HelpRow holds a list of names and an array with one entry per panel, in the order 21i-T, 21i-M, 0T, 0M, and ColumnOf turns a panel into an index. The only obstacle is that its entries are KeyHelp values, which carry separate hover and press numbers, while a part has one plain int.

I could store parts as KeyHelp values built with Same and read only the hover half. That would need no new type, but every part row would claim a press number that nothing uses, and a reader would have to wonder whether it matters. Making the row a template over its number type is a small step and keeps each table honest. The result is PanelRow, with KeyRow and PartRow as its two uses.

I also considered putting the parts into the key table itself, and that would be wrong. "TopPanel" has a key row as well, where the 21i-T hovers to 10028, while the designed number for the same name on the same panel is 0. The two lookups answer different questions, so PartRows has to be a separate table. I want a short comment at both ends, because a repeated name across two tables invites someone to merge them.

The address keys stay in their own form. KeyHelpContext goes through AddressRows first, and each of those rows is tied to one panel by its Id and has a single number. The loop's condition that row.Id equals the panel is part of that design, and spreading those names over four columns would mostly produce zeros. Nothing about the part numbers requires touching them.

With two tables of the same shape, the search belongs in one function. FindHelp walks the rows, and the first row with the name gives the entry for the panel. KeyHelpContext then ends by calling it with KeyRows, and DesignedHelpContext becomes a single call with PartRows. An unknown name yields Number{}, which is 0 for a part and, for a key, the same value as kNone, since kNone is itself defined as an empty KeyHelp.

One detail of the key search has to survive. Today a row that has the name ends the search even if its entry for the panel is kNone. FindHelp keeps that, because it returns as soon as the name matches and does not look at the value. The same rule suits the parts: "Help1" on the 0T matches its row, finds 0 there and returns 0, which is what the present function reaches by falling through to its end.

Most part rows follow one of three patterns, so I want small constexpr helpers in the manner of Same and HoverOnly. EveryPanel repeats one number, BySeries takes one number for the 21i panels and one for the 0 panels, and Only0M fills the last column alone. "TopPanel" fits none of them, so it is written out as four plain numbers. These helpers use the column order too, so I state that order once, at ByPanel, together with the warning that ColumnOf must change along with it.

Two inputs show that the results hold. For "Print1" on the 21i-M, the present code passes the common tests, enters the series21i block and returns 10001; the new row is BySeries(10001, 380), and column 1 holds 10001. For "TopPanel" on the 0T, the present code skips the menu test and the 0M block and then returns 6710, while the new row has 6710 in column 2. On the 0M the same row gives 3800, as the 0M block does now.

The spelling of the names needs care when they move. Matching is by exact case, and the parts include oddities such as "X_Axes" next to "Y_AXes", and "Speedlabel" next to "FeedLabel". The store item appears as both "Storememory1" and "StoreMemory1", and both have to stay. I copy each string as it stands, because a tidied spelling would turn a number into 0 without any error.

A test should pin the whole grid: each part name on each of the four panels, with the expected numbers taken from the present conditions. The zeros deserve explicit checks, above all "ScreenMode" and "Help1" on the 0 panels, "BottomPanel" on the 0T, and "TopPanel" on both 21i panels. An unknown name should give 0 on every panel. On the key side, one key whose row holds kNone and one name found in no row are enough to show that the shared search behaves as the old loop did.

@@ -2,8 +2,9 @@
  * Looks up help numbers for a panel's keys and parts. HoverHelp and PressHelp both ask
  * KeyHelpContext, which first swaps a lit switch key for its twin's name, then searches the
  * panel's address keys and after them the table of common rows. They write the number into the
- * record's HelpContext, and a 0 leaves the earlier number standing. DesignedHelpContext works
- * apart from these tables and returns a number fixed by panel and part name.
+ * record's HelpContext, and a 0 leaves the earlier number standing. DesignedHelpContext asks
+ * neither of these tables. It has one of its own for the panel's parts, laid out by panel in the
+ * same way as the common rows.
  */
 #include "panels/fanuc/help_contexts.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The numbers of a row of keys, in the order 21i-T, 21i-M, 0T, 0M.
-struct HelpRow {
-    // Keys listed together share one set of numbers. Names are compared exactly, capitals
+constexpr std::size_t kPanelCount = 4;
+
+// One entry for each panel, in the order 21i-T, 21i-M, 0T, 0M. Indexed by ColumnOf, so the order of
+// the entries and that function must change together.
+template <typename Number>
+using ByPanel = std::array<Number, kPanelCount>;
+
+// A table row. Number is KeyHelp for keys, which tell hover from press, and int for parts, which
+// have a single number.
+template <typename Number>
+struct PanelRow {
+    // Names listed together share one set of numbers. They are compared exactly, capitals
     // included.
     std::vector<const char*> Names;
-    // Indexed by ColumnOf, so the order of the entries and that function must change together.
-    std::array<KeyHelp, 4> Help;
+    ByPanel<Number> Help;
 };
+
+using KeyRow = PanelRow<KeyHelp>;
+using PartRow = PanelRow<int>;
 
 constexpr KeyHelp kNone{};
 constexpr KeyHelp Same(int a) { return {a, a}; }
@@ -30,7 +42,7 @@
 constexpr KeyHelp HoverOnly(int a) { return {a, 0}; }
 constexpr KeyHelp HoverPress(int a, int b) { return {a, b}; }
 
-// Maps a panel to its place in HelpRow::Help, which does not depend on the enum's own values. For
+// Maps a panel to its place in a ByPanel, which does not depend on the enum's own values. For
 // "PageUp", Fanuc0T gives column 2 and so 6260, while Fanuc0M gives column 3 and so 6710.
 std::size_t ColumnOf(Panel panel) {
     switch (panel) {
@@ -44,11 +56,11 @@
 
 // The keys of every panel. A name a panel does not have never reaches the
 // table from that panel's window.
-const std::vector<HelpRow>& KeyRows() {
+const std::vector<KeyRow>& KeyRows() {
     // Built on the first call and kept from then on, so the returned reference stays valid. The
     // search stops at the first row with the name, so a name repeated in a later row would have no
     // effect there.
-    static const std::vector<HelpRow> rows = {
+    static const std::vector<KeyRow> rows = {
         // Mode and run keys.
         {{"FanucAuto"}, {Same(10005), Same(10005), Same(3000), Same(3000)}},
         {{"Edit"}, {Same(10003), Same(10003), Same(1000), Same(1000)}},
@@ -94,8 +106,38 @@
         {{"ArrowUp", "ArrowDown"}, {Same(10033), HoverOnly(10034), Same(6760), Same(6760)}},
         {{"ArrowLeft", "ArrowRight"}, {Same(10033), HoverOnly(10034), kNone, kNone}},
         {{"PageUp", "PageDown"}, {Same(10033), HoverOnly(10034), Same(6260), Same(6710)}},
-        // The 21i-T's key pad behind its keys.
+        // The 21i-T's key pad behind its keys. PartRows has a row of this name too, with the
+        // designed numbers, and the two are looked up separately.
         {{"TopPanel"}, {HoverOnly(10028), kNone, kNone, kNone}},
+    };
+    return rows;
+}
+
+// The same number on all panels.
+constexpr ByPanel<int> EveryPanel(int a) { return {a, a, a, a}; }
+// One number for the two 21i panels and one for the two 0 panels.
+constexpr ByPanel<int> BySeries(int series21i, int series0) {
+    return {series21i, series21i, series0, series0};
+}
+// A number on the 0M and none elsewhere.
+constexpr ByPanel<int> Only0M(int a) { return {0, 0, 0, a}; }
+
+// The designed numbers of the panels' parts. A 0 means that the part has no number on that panel.
+const std::vector<PartRow>& PartRows() {
+    // Built once and searched in order, like the rows of KeyRows.
+    static const std::vector<PartRow> rows = {
+        // Parts with one number on all panels.
+        {{"PosPanel", "X_Axes", "Y_AXes", "Z_AXes"}, EveryPanel(1180)},
+        {{"Adrs", "AdrsEdit", "FeedLabel", "Speedlabel", "ToolLabel"}, EveryPanel(1180)},
+        {{"ScreenMode"}, BySeries(1190, 0)},
+        // Menu items with a number in both series.
+        {{"ShowAll1", "PellithLink", "Vuzu328Link", "Print1", "ClosePanel1"}, BySeries(10001, 380)},
+        // Menu items with a number on the 21i panels only. The store item comes in two spellings.
+        {{"Help1", "Storememory1", "StoreMemory1"}, BySeries(10001, 0)},
+        // Key groups and pads.
+        {{"BottomPanel", "FanucModePanel", "FanucJogPanel", "FanucAxisPanel"}, Only0M(3900)},
+        {{"SoftKeyPanel"}, Only0M(3700)},
+        {{"TopPanel"}, {0, 0, 6710, 3800}},
     };
     return rows;
 }
@@ -142,6 +184,15 @@
     return false;
 }
 
+// The panel's entry in the first row that has the name, or an empty one if no row has it. A row
+// that has the name ends the search even if its entry for this panel is empty.
+template <typename Number>
+Number FindHelp(const std::vector<PanelRow<Number>>& rows, Panel panel, std::string_view name) {
+    for (const PanelRow<Number>& row : rows)
+        if (Named(row.Names, name)) return row.Help[ColumnOf(panel)];
+    return Number{};
+}
+
 // The face of a switch key in view: its lit twin while the switch is on.
 std::string FaceInView(const std::string& name, const PanelRecord& record) {
     // This matters on the 21i panels, where the unlit name has no number. On the 21i-T,
@@ -161,10 +212,7 @@
     const std::string face = FaceInView(name, record);
     for (const AddressRow& row : AddressRows())
         if (row.Id == panel && Named(row.Names, face)) return Same(row.Help);
-    // A row that has the name ends the search even if its entry for this panel is kNone.
-    for (const HelpRow& row : KeyRows())
-        if (Named(row.Names, face)) return row.Help[ColumnOf(panel)];
-    return kNone;
+    return FindHelp(KeyRows(), panel, face);
 }
 
 // With "CancelCycle" on the 21i-T, hovering stores 10014 and pressing then stores 6350. On the
@@ -179,37 +227,11 @@
     if (press != 0) record.HelpContext = press;
 }
 
-// Returns 0 for a part without a number. The parts common to all panels are tested first, then the
-// 21i panels are settled completely, and what follows concerns the 0 panels alone.
+// Returns 0 for a part without a number on the panel, whether PartRows lacks the name or holds a 0
+// there. The key tables are not asked, so "TopPanel" on the 21i-T gives 0 here although it hovers
+// to 10028.
 int DesignedHelpContext(Panel panel, const std::string& part) {
-    const bool series21i = panel == Panel::Fanuc21iT || panel == Panel::Fanuc21iM;
-    if (part == "PosPanel" || part == "X_Axes" || part == "Y_AXes" || part == "Z_AXes") return 1180;
-    if (part == "Adrs" || part == "AdrsEdit" || part == "FeedLabel" || part == "Speedlabel" || part == "ToolLabel")
-        return 1180;
-    if (series21i) {
-        if (part == "ScreenMode") return 1190;
-        // Every item of the 21i menu.
-        if (part == "ShowAll1" || part == "Help1" || part == "PellithLink" || part == "Storememory1" ||
-            part == "StoreMemory1" || part == "Vuzu328Link" || part == "Print1" || part == "ClosePanel1")
-            return 10001;
-        // Returning here keeps the 21i panels out of the tests below, where the same menu names
-        // give 380 instead of 10001.
-        return 0;
-    }
-    // "Help1" and the store item are not in this list, so on the 0 panels they end at 0.
-    if (part == "ShowAll1" || part == "PellithLink" || part == "Vuzu328Link" || part == "Print1" ||
-        part == "ClosePanel1")
-        return 380;
-    // "TopPanel" depends on the panel: 3800 here, 6710 on the 0T below, and 0 on the 21i panels,
-    // which have already returned.
-    if (panel == Panel::Fanuc0M) {
-        if (part == "BottomPanel" || part == "FanucModePanel" || part == "FanucJogPanel" || part == "FanucAxisPanel")
-            return 3900;
-        if (part == "TopPanel") return 3800;
-        if (part == "SoftKeyPanel") return 3700;
-    }
-    if (panel == Panel::Fanuc0T && part == "TopPanel") return 6710;
-    return 0;
+    return FindHelp(PartRows(), panel, part);
 }
 
 }  // namespace trunovo::fanuc
